When a unit refuses a saved state read from a file, PlatformRestoreClassInfoFromFile reports the refusal and leaves the unit as the attempt left it. A unit that applied some values before refusing the rest then runs with a mixture of old and new settings. After a refusal, the unit should be offered the state it had before the attempt, provided it can hand that state out. The caller should still get the status and message of the original refusal. A unit that cannot hand out its state must remain restorable from a file, and saving must behave as it does today.

PlatformRestoreClassInfoFromFile reads the list, passes a pointer to it to AudioUnitSetProperty, and on a non-zero status writes a message and returns that status. Nothing in it records what the unit held before the call. The set call is therefore treated as if it either succeeded completely or changed nothing, and the host interface promises no such thing. A unit that walks through the state and applies values as it goes can fail halfway, and by then its earlier values are gone.

Take a unit with a gain of 0.5 and a cutoff of 1000, and a file that holds a gain of 0.9 and a cutoff the unit cannot accept. Suppose the unit applies the gain first and then answers kAudioUnitErr_InvalidPropertyValue, which is -10851. Today the caller receives -10851 and the unit keeps a gain of 0.9 with a cutoff of 1000, which is neither the old state nor the file's. With the new code the caller still receives -10851, but the unit is then handed its earlier state, so a unit that accepts its own state is back at 0.5 and 1000.

The earlier state has to be read before the file's list is set, because after a refusal the unit can only hand out the mixture. I read it after the file has been parsed successfully, so a missing or malformed file still returns before this function makes any property call on the unit. The alternative would be to inspect the list first and reject what looks wrong, but only the unit knows which values it accepts. Such a check would also replace the unit's own status with one of mine.

Reading the state safely is something the save path already does. It passes in the size of one reference, compares the size that comes back, and takes ownership only of a whole reference, since a short answer leaves nothing that could safely be released. The restore path needs the same care, so I move that read into a small file-local function, CopyClassInfo, which fills an OwnedPropertyList and returns the unit's status. Writing the property call and the size check twice would invite the two versions to drift apart.

The save path must give the same answers through the shared function. A non-zero status is still checked first and returned with its message. When the unit answers noErr but reports 4 bytes where a reference takes 8, the old condition fails on the size. In the new code the guard stays empty, so the null check gives the same "handed out no state" message and kPlatformErr_Failed. A null reference with the right size also leaves the guard empty. A complete reference goes to the file writer as before and is released when the function returns.

On the restore path, failing to obtain the earlier state must not be an error. A unit that accepts a state but does not hand one out can be restored today, so I ignore the status of that read and let an empty guard mean that there is nothing to put back. I also ignore the status of putting the state back. The caller asked about the file's state, and the host interface documents the unit's status when it refuses that state, so the original refusal remains both the return value and the text of the message.

Some effects are visible to the unit. Each restore whose file parses now causes one extra read of the class-info property, and a refusal is followed by a second set when an earlier state was obtained. Property listeners may be notified by that second set, which is appropriate if values really change back. Both calls are made on the control thread, where these property calls are allowed.

A test should use a unit that changes one value before refusing, then check that the value is back, that the status is the refusal's own, and that the message still names the file. Further cases should cover a unit that hands out no state, one that gives a short answer, and one that also refuses its earlier state. PlatformLiveObjectCount should return to its starting value in each case, since the guard owns the reference to the earlier state.

@@ -5,6 +5,26 @@
 
 #include "Platform/Host.h"
 #include "Platform/PlistXML.h"
+
+namespace {
+
+// Asks the unit for its state, which then belongs to outState. outState stays empty when the unit
+// fails or answers without a whole reference: a short answer leaves none that could safely be
+// released.
+OSStatus CopyClassInfo(AudioUnit unit, platform::OwnedPropertyList& outState) {
+    CFPropertyListRef state = nullptr;
+    // size goes in as the room for one reference and comes back as the number of bytes the unit
+    // wrote, which the check below compares.
+    UInt32 size = sizeof state;
+    const OSStatus status = AudioUnitGetProperty(unit, kAudioUnitProperty_ClassInfo,
+                                                 kAudioUnitScope_Global, 0, &state, &size);
+    if (status == noErr && size == sizeof state) {
+        outState.reset(state);
+    }
+    return status;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -14,12 +34,8 @@
         platform::WriteErrorText(errorText, errorSize, "no file for the saved state");
         return paramErr;
     }
-    CFPropertyListRef state = nullptr;
-    // size goes in as the room for one reference and comes back as the number of bytes the unit
-    // wrote, which the check below compares.
-    UInt32 size = sizeof state;
-    const OSStatus status = AudioUnitGetProperty(unit, kAudioUnitProperty_ClassInfo,
-                                                 kAudioUnitScope_Global, 0, &state, &size);
+    platform::OwnedPropertyList state;
+    const OSStatus status = CopyClassInfo(unit, state);
     // The unit's own status is passed back unchanged, with the path added to the message.
     if (status != noErr) {
         platform::WriteErrorText(errorText, errorSize,
@@ -27,15 +43,13 @@
                                  static_cast<int>(status));
         return status;
     }
-    // A short answer leaves no reference that could safely be released.
-    if (size != sizeof state || state == nullptr) {
+    if (state == nullptr) {
         platform::WriteErrorText(errorText, errorSize, "%s: the unit handed out no state", path);
         return kPlatformErr_Failed;
     }
-    // The guard takes the state before the write, so the write's result can be returned directly
-    // with no separate clean-up step.
-    const platform::OwnedPropertyList owned(state);
-    return PlatformPropertyListWriteFile(state, path, errorText, errorSize);
+    // The guard already holds the state, so the write's result can be returned directly with no
+    // separate clean-up step.
+    return PlatformPropertyListWriteFile(state.get(), path, errorText, errorSize);
 }
 
 OSStatus PlatformRestoreClassInfoFromFile(AudioUnit unit, const char* path, char* errorText,
@@ -52,6 +66,10 @@
     if (readStatus != noErr) {
         return readStatus;
     }
+    // A unit may apply part of a state before it refuses the rest, so its present state is kept
+    // until it has answered. A unit that hands out no state is still given the file's.
+    platform::OwnedPropertyList previous;
+    CopyClassInfo(unit, previous);
     const CFPropertyListRef value = state.get();
     // The unit receives a pointer to the reference, with its size, rather than the reference
     // itself; the file's list stays with the guard.
@@ -61,6 +79,12 @@
         platform::WriteErrorText(errorText, errorSize,
                                  "%s: the unit refused the saved state (status %d)", path,
                                  static_cast<int>(status));
+        // The refusal stays the answer, whether or not the unit takes its earlier state back.
+        if (previous != nullptr) {
+            const CFPropertyListRef before = previous.get();
+            AudioUnitSetProperty(unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0,
+                                 &before, sizeof before);
+        }
     }
     return status;
 }
